The search and replace dialog is awkward to work from the keyboard. Its text boxes are multi-line, no button is the default, and the main button's access key changes with its caption: (&R), (&L), then (&R) again. Please make Ctrl+Enter, on the main keys or the numeric keypad, act as a click on the main button, and make Esc act as a click on the cancel button, from any control of the dialog. A disabled main button must stay inert, and plain Enter must behave as before. The two buttons should show their key as a tool tip.

The buttons of this dialog are built with `setAutoDefault(false)` and `setDefault(false)`, and the comment beside those calls says that Enter clicks nothing unless a button has the focus. That is right for this window, because both boxes are multi-line and Enter has to remain available for typing a line break. The cost is that no key means "go" while somebody is typing in a box. The dialog is also a plain `QWidget` rather than a `QDialog`, so it does not inherit the habit of closing on Esc.

The access keys only partly fill the gap. The layout gives `Command1` the caption 置き換え(&R), and the search shape turns it into 検索(&L). `kFindNextCaption` and `kSearchAfterResetCaption` both go back to R. A user who has learned Alt+L for the first search therefore needs Alt+R once the caption has changed. Cancel has a steady access key, T, but Esc is what people try first. I want one key per button that does not depend on the caption.

Ctrl+Enter suits the main button, since it is the usual way to submit a multi-line field and leaves plain Enter alone. Esc suits `Command3`. I do not want to make `Command1` the default button instead: inside the boxes Enter would still belong to the text, and on the other controls plain Enter would change its meaning. I also leave the captions alone, because the layout tables own some of them and their access keys are already in use.

A `QShortcut` on the dialog covers the check box and the buttons, but it is probably not enough for the boxes. `ExactTextEdit` wraps a Scintilla view, and such a view is likely to claim Esc as an editing key before a window shortcut sees it. The widget offers `SetKeyDownHandler` for this case: the handler runs before the key is processed, and setting `key` to 0 swallows the press. So I install both, and drive them from one small list of `ButtonKey` entries so that they cannot drift apart. A single press takes one route or the other: either the view claims it, or the shortcut consumes it.

The delicate part is what the click does. The main button can show a message box, which waits in a nested event loop, and the main window may close the dialog during that wait. The dialog is deleted once control returns to an event loop, and the nested loop may be that loop. If the key handler called `click()` directly, the call could return into a key press of a text view that no longer exists. The key therefore only asks for the click, and the click runs later from the event loop.

For that delay I prefer a single-shot `QTimer` per button to a queued call. Two presses can be handled before any posted event runs, for instance after the program has been busy. Two queued calls would then mean two clicks, and the second could run while the first is waiting in its message box. Calling `start()` on a pending timer merely restarts it, so such presses collapse into one click. The default interval of zero is what I need, and making the timer a child of its button ties their lifetimes together.

One ordering still needs care: Esc followed at once by Ctrl+Enter. Both timers can be pending, and the cancel click closes the dialog before the other timer fires. Without a check, the main button could then do its work for a dialog that the user has just cancelled. The timeout handler therefore tests `unloaded_`, which closing the dialog probably sets already, and skips the click when it is true. In the opposite order the main click runs first, and a later cancel is either skipped or simply closes the dialog.

Going through `click()` rather than calling `Command1Click` directly has two benefits. A disabled button ignores `click()`, so Ctrl+Enter with an empty find box starts nothing, exactly like the mouse. The click also passes through the existing connection made with `handle`, whose `RunHandler` boundary keeps exceptions, including `ProgramClosing`, from escaping into Qt.

Take the find box holding "abc" with the main button enabled. Under the present lines, Ctrl+Return reaches no handler of the dialog, and `Command1` is not clicked. Under the new lines, the key handler receives `Qt::Key_Return` with `Qt::ControlModifier`, matches the first entry, starts the main timer and sets `key` to 0. The button is clicked on the next turn of the event loop, and "abc" gains no character from the press.

The numeric keypad needs its own entry, because it sends `Qt::Key_Enter` and adds `Qt::KeypadModifier`. The handler clears that modifier before comparing, so Ctrl plus keypad Enter matches the second entry. The modifiers must otherwise match exactly: plain Enter and Ctrl+Shift+Enter match no entry, `key` keeps its value, and the box treats them as it does now. On the shortcut side I turn auto-repeat off, so that holding the keys down on the check box does not click again and again.

The shortcuts keep the default window context. They therefore act only while the dialog is the active window and cannot take Esc or Ctrl+Enter away from the main window. A key that nobody knows about helps little, so `Command1` and `Command3` get tool tips reading Ctrl+Enter and Esc. A tool tip is independent of the caption and remains correct when the search shape renames the button. The comment about Enter should now say plain Enter.

Tests should send Ctrl+Return and Ctrl plus keypad Enter to each enabled box, let the event loop run, and expect one click of `Command1` and unchanged text in the box. Others should check that an empty find box leads to no work, that Esc closes the dialog from a box and from `Check1`, and that plain Enter still clicks nothing from a box. The most valuable case sends Esc and then Ctrl+Return before events are processed, and expects the lower pane to be untouched.

@@ -12,10 +12,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +30,10 @@
 
 const QString kFindNextCaption = QStringLiteral("次を検索(&R)");
 const QString kSearchAfterResetCaption = QStringLiteral("検索(&R)");
+// The tool tips of the main button and the cancel button: the key that clicks each of them, whatever
+// its caption says at the moment.
+const QString kMainKeyHint = QStringLiteral("Ctrl+Enter");
+const QString kCancelKeyHint = QStringLiteral("Esc");
 const QString kNotFoundMessage = QStringLiteral("検索文字はありませんでした");
 const QString kNothingToReplaceMessage = QStringLiteral("置き換え文字はありませんでした");
 const QString kErrorMessage = QStringLiteral("検索置き換え中にエラーしました");
@@ -37,6 +44,13 @@
     return {platform::TwipsToPixels(control.left), platform::TwipsToPixels(control.top),
             platform::TwipsToPixels(control.width), platform::TwipsToPixels(control.height)};
 }
+
+// A key that clicks one of the dialog's buttons from any of its controls.
+struct ButtonKey {
+    int key; // a Qt::Key
+    Qt::KeyboardModifiers modifiers;
+    QTimer* click; // starting it clicks the button from the event loop
+};
 
 void SetCaption(QWidget* widget, const QString& caption) {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -93,7 +107,8 @@
             break;
         case ReplaceControlKind::Button: {
             auto* button = new QPushButton(caption, this);
-            // No default button: Enter clicks nothing unless a button has the focus.
+            // No default button: plain Enter clicks nothing unless a button has the focus, since it
+            // types a line break into the boxes. Ctrl+Enter is the main button's key.
             button->setAutoDefault(false);
             button->setDefault(false);
             widget = button;
@@ -109,6 +124,8 @@
     command1_ = findChild<QPushButton*>(QStringLiteral("Command1"));
     command2_ = findChild<QPushButton*>(QStringLiteral("Command2"));
     command3_ = findChild<QPushButton*>(QStringLiteral("Command3"));
+    command1_->setToolTip(kMainKeyHint);
+    command3_->setToolTip(kCancelKeyHint);
     findChild<QLabel*>(QStringLiteral("Label1"))->setBuddy(text1_);
     findChild<QLabel*>(QStringLiteral("Label2"))->setBuddy(text2_);
     NameTheBoxes();
@@ -129,6 +146,46 @@
     connect(check1_, &QCheckBox::clicked, this, handle(&frmReplace::Check1Click));
     connect(text1_, &platform::ExactTextEdit::changed, this, handle(&frmReplace::Text1Change));
     connect(text2_, &platform::ExactTextEdit::changed, this, handle(&frmReplace::Text2Change));
+
+    // A key only asks for the click, which then comes from the event loop: the click may wait in a
+    // message box and the dialog may be deleted meanwhile, so no key press of a box may still be
+    // under way. Presses that arrive before the click count as one.
+    const auto clickTimer = [this](QPushButton* button) {
+        auto* timer = new QTimer(button);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, button] {
+            if (!unloaded_)      // the other key may have closed the dialog just before
+                button->click(); // does nothing while the button is disabled
+        });
+        return timer;
+    };
+    QTimer* const mainClick = clickTimer(command1_);
+    QTimer* const cancelClick = clickTimer(command3_);
+    const std::vector<ButtonKey> buttonKeys = {
+        {Qt::Key_Return, Qt::ControlModifier, mainClick},
+        {Qt::Key_Enter, Qt::ControlModifier, mainClick}, // on the numeric keypad
+        {Qt::Key_Escape, Qt::NoModifier, cancelClick},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(int(entry.modifiers) | entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.click, qOverload<>(&QTimer::start));
+    }
+
+    // A box may claim a key for its text before a shortcut sees it, so the boxes watch for the same
+    // keys themselves.
+    const auto boxKeyDown = [buttonKeys](int& key, Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ButtonKey& entry : buttonKeys) {
+            if (key == entry.key && modifiers == entry.modifiers) {
+                entry.click->start();
+                key = 0; // the box does not handle the press
+                return;
+            }
+        }
+    };
+    text1_->SetKeyDownHandler(boxKeyDown);
+    text2_->SetKeyDownHandler(boxKeyDown);
 }
 
 // Always on top comes with the window flags; the rest of the load handler is state.
